The damage generator for the hostile import tests goes wrong once it has cut a copy. Later changes still use positions from the full length, so they can be written behind the end of the shortened string. A second cut can even lengthen the copy again with zero bytes. The test then misuses its own string, and a cut-off tail may not reach the import as one. Each change must stay inside the copy, and a cut must stay cut. The damage of each copy handed to an import should be checked, and copies too short to damage should still come back unchanged.

`Damage` builds the distribution `pos` once, over `from` to `s.size() - 4`, and then makes one to four changes with it. That range is right for the string as it arrives. The default case, however, calls `s.resize(pos(rng))` in the middle of the loop, and nothing adjusts `pos` afterwards. Every change that follows a cut therefore draws its position for a length that the string no longer has.

This has two consequences. A byte change or a table value after a cut can be written at an index behind the end of `s`, which is undefined behaviour in the test itself. A second cut can also draw a larger position than the first, and then `resize` makes the string longer and fills the gap with zero bytes.

Take a copy of 300 bytes with `from` at 0, so positions run from 0 to 296. If the first change cuts at 50 and the second change is a cut at 200, the present code returns 200 bytes, of which the last 150 are zeros that no change asked for. If the second change is a random byte at 120 instead, the present code assigns to index 120 of a string that holds 50 characters.

Both effects weaken the suite. A checked standard library or a sanitizer may stop at the helper and not at an import, which sends the reader to the wrong code. The zero fill also turns a short tail into a long file ending in zeros, which is a different kind of damage from the cut-off tail that the change was meant to produce.

The obvious repair is to rebuild the distribution from the current length in each pass. That works, but a cut can leave no room for another change, so it needs a further check inside the loop. It also changes which positions come out of the generator after a cut, and with fixed seeds in the tests that would shift the damage of the later iterations too. Leaving the loop at the first cut has the same drawback, because the remaining draws would no longer happen.

I prefer to postpone the cut. A variable `keep` starts at the full size, the default case only lowers it, and a single `s.resize(keep)` follows the loop. While the loop runs, the string has the length for which `pos` was built, so every position is valid. The number and order of the draws stay as they are, so each seed continues to give the same choices. The cost is that a change behind the final end is lost, but such a change has no place in a cut file anyway.

With the same inputs, the cuts at 50 and 200 now leave `keep` at 50, and the result is the first 50 bytes. The cut at 50 followed by a byte at 120 writes that byte while the string still has 300 characters, and the final resize drops it. A 4-byte value at 48 after a cut at 50 keeps its first two bytes and loses the other two, which is what a file cut in the middle of a field looks like.

The lower bound also holds. Every position drawn is at least `from`, so `keep` never falls below it, and a cut cannot reach into the part that the caller wants to protect. Since a position is at most the size minus 4, a cut always makes the copy shorter. The offsets 108, 40 and 16 that the tests pass are even, so rounding a position down to an even offset does not go below them either.

I also want the rule to be checked and not only followed. `WithinDamageLimits` compares a damaged copy with the good one. It fails when the copy is longer, when it is cut before `from`, when a byte before `from` differs, or when more than 16 bytes differ. The last limit comes from at most four changes of at most four bytes each, and it is the one that exposes the zero fill. Returning an `AssertionResult` lets each failure say which rule was broken.

The result type has to be written with a leading `::testing`, because the test helpers live in `pressel::testing` and the file has using directives for both `pressel` and `pressel::testing`. An unqualified `testing` would be ambiguous between that namespace and the one of the test framework.

The real samples contain many zero bytes, so zeros filled in behind a cut could go unnoticed there. A separate test therefore uses copies made only of the letter x, where each filled byte counts as changed. It uses `from` at 0 and 16 and adds 5, 8 or 400 bytes. Five is the smallest room in which a change is possible, and 400 leaves plenty of space for a second cut that would grow the copy by more than 16 bytes. The test also asks that some copies are shortened and some are not, so it cannot pass because cuts have stopped happening. A short companion test pins that copies of up to `from` + 4 bytes come back unchanged.

Finally, each of the three import loops keeps its `from` in a variable and asserts the limits before the damaged bytes go to the import or conversion. The seeds, the 3000 iterations and the rule for choosing the offset stay as they are. The inputs that differ from today are those where a later cut used to lengthen the copy, plus any where a write behind the end happened to have an effect. The imports should probably cope with these, since a plain cut is already among the damage they receive, but the suite still has to be run to confirm it.

@@ -31,6 +31,9 @@
     std::uniform_int_distribution<size_t> pos(from, s.size() - 4);
     // One to four changes per copy.
     int changes = 1 + static_cast<int>(rng() % 4);
+    // The shortest length a cut asked for. It is applied after the loop: the positions are drawn
+    // for the full length, so the copy must keep that length while it is being changed.
+    size_t keep = s.size();
     for (int i = 0; i < changes; ++i) {
         // Four kinds, equally likely: a random byte, a table value over 4 bytes, one over 2 bytes,
         // or a cut.
@@ -50,12 +53,36 @@
             break;
         }
         default:
-            // Drops everything from a random position on.
-            s.resize(pos(rng));
-            break;
-        }
-    }
+            // Drops everything from a random position on; a later cut never undoes an earlier one.
+            if (size_t at = pos(rng); at < keep)
+                keep = at;
+            break;
+        }
+    }
+    s.resize(keep);
     return s;
+}
+
+// Whether `bad` can be the result of Damage on `good`: not longer, the first `from` bytes intact,
+// and no more bytes changed than four changes of four bytes can reach.
+::testing::AssertionResult WithinDamageLimits(const std::string &bad, const std::string &good,
+                                              size_t from) {
+    if (bad.size() > good.size())
+        return ::testing::AssertionFailure()
+               << "grew from " << good.size() << " to " << bad.size() << " bytes";
+    if (bad.size() < good.size() && bad.size() < from)
+        return ::testing::AssertionFailure() << "cut to " << bad.size() << ", before " << from;
+    size_t changed = 0;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        if (bad[i] == good[i])
+            continue;
+        if (i < from)
+            return ::testing::AssertionFailure() << "byte " << i << " changed, before " << from;
+        ++changed;
+    }
+    if (changed > 16)
+        return ::testing::AssertionFailure() << changed << " bytes changed";
+    return ::testing::AssertionSuccess();
 }
 
 // Covers pens, brushes, text colour, font, shapes, lines, polylines and texts, so the damage
@@ -122,6 +149,36 @@
 
 } // namespace
 
+TEST(HostileImports, DamageStaysInsideTheCopy) {
+    std::mt19937 rng(42);
+    for (size_t from : {size_t(0), size_t(16)}) {
+        for (size_t extra : {size_t(5), size_t(8), size_t(400)}) {
+            // No zero bytes, so zeros filled in behind a cut would count as changes.
+            const std::string good(from + extra, 'x');
+            int shortened = 0;
+            for (int i = 0; i < 1000; ++i) {
+                std::string bad = Damage(good, from, rng);
+                ASSERT_TRUE(WithinDamageLimits(bad, good, from))
+                    << "size " << good.size() << " iteration " << i;
+                if (bad.size() < good.size())
+                    ++shortened;
+            }
+            // Some copies are cut and some keep their length.
+            EXPECT_GT(shortened, 0);
+            EXPECT_LT(shortened, 1000);
+        }
+    }
+}
+
+TEST(HostileImports, DamageLeavesShortCopiesAlone) {
+    std::mt19937 rng(42);
+    // Up to `from` + 4 bytes there is no room for a change.
+    for (size_t size = 0; size <= 20; ++size) {
+        const std::string good(size, 'x');
+        EXPECT_EQ(Damage(good, 16, rng), good);
+    }
+}
+
 TEST(HostileImports, DamagedEnhancedMetafiles) {
     // A fixed seed repeats the same damage sequence on a given standard library, so a failing
     // iteration can be replayed.
@@ -129,7 +186,9 @@
     std::string good = SampleEmf();
     for (int i = 0; i < 3000; ++i) {
         // Every third copy may be damaged from byte 0; the others keep their first 108 bytes.
-        std::string bad = Damage(good, i % 3 == 0 ? 0 : 108, rng);
+        size_t from = i % 3 == 0 ? 0 : 108;
+        std::string bad = Damage(good, from, rng);
+        ASSERT_TRUE(WithinDamageLimits(bad, good, from)) << "iteration " << i;
         TKPEngine e;
         try {
             // Only EKorvanError is accepted; any other exception thrown here fails the test.
@@ -148,7 +207,9 @@
     std::mt19937 rng(99);
     std::string good = SampleWmf();
     for (int i = 0; i < 3000; ++i) {
-        std::string bad = Damage(good, i % 3 == 0 ? 0 : 40, rng);
+        size_t from = i % 3 == 0 ? 0 : 40;
+        std::string bad = Damage(good, from, rng);
+        ASSERT_TRUE(WithinDamageLimits(bad, good, from)) << "iteration " << i;
         std::string emf = ConvertWmfToEmf(bad);
         // An empty result means the conversion gave up, and nothing else is checked for that copy.
         if (emf.empty())
@@ -170,7 +231,9 @@
     std::string good = SampleQzn();
     for (int i = 0; i < 3000; ++i) {
         // Every fifth copy may be damaged from byte 0, the others from byte 16 on.
-        std::string bad = Damage(good, i % 5 == 0 ? 0 : 16, rng);
+        size_t from = i % 5 == 0 ? 0 : 16;
+        std::string bad = Damage(good, from, rng);
+        ASSERT_TRUE(WithinDamageLimits(bad, good, from)) << "iteration " << i;
         TKPEngine e;
         try {
             ImportQzn(e, bad);
